The rule that a text comes either from Menu_Text or from Text is spelled out separately for object captions, object hints, Caption_Text and Hint_Text. The rule that a caption goes to "title" before "text" is likewise written once for the walk over named objects and once for Set_Caption. A later change to either rule could reach one place and miss another, so that windows setting their texts one by one would drift from windows filled by object name. Please have each rule stated in one place. Captions, hints, fallbacks and the choice of property must stay exactly as they are today.

Two small decisions are repeated here. The first is which lookup serves a key: Menu_Text when a flag is set, Text otherwise. That conditional appears four times with the same shape, for the caption and the hint in Apply_One, and again in Caption_Text and Hint_Text. The second is which property carries a caption, where "title" is preferred to "text". Apply_One has it inside a longer conditional chain, and Set_Caption has it in its setProperty call.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. Some forms set their captions through Set_Caption and Caption_Text, while Apply_Object_Texts fills objects by name, and a user should not be able to tell which route a window took. If somebody adjusts the lookup or the property order in one copy, the two routes diverge and nothing fails at compile time.

For the lookup I want a file-local function, Key_Text, that takes the state, the key and the flag. The flag has to remain an argument, because the callers decide it differently: the caption in Apply_One uses the local menu, the hint always uses options.Frame_In_Menu_Text, and the two public helpers pass on their frame parameter. Passing the state in lets Apply_One and Hint_Text keep using the reference they already hold, and Caption_Text can hand over Language() directly, since it needs the state for nothing else.

The property choice needs more care, because the two copies are not quite the same. Apply_One ends its chain with nullptr when an object has neither property and then writes nothing. Set_Caption never asks whether "text" exists; it names "text" whenever there is no writable "title". A shared function that returned nullptr would force Set_Caption to add its own fallback to "text", which puts half of the rule back where it was. I therefore let Caption_Property always answer "title" or "text", and Apply_One checks the chosen property with Has_Property before writing. This costs a repeated property lookup for some objects, which is negligible next to setting a caption, and it removes the nullptr case.

The windowTitle choice stays in Apply_One. It depends on is_form, and Set_Caption has no such notion, so moving it into Caption_Property would add a parameter that one of its two callers does not want. The existing comment about Form_ objects remains true: without windowTitle they still fall back to "title" and then to "text", and other objects are never given windowTitle there.

Take a group box whose writable property is "title", with the caption "Averaging". The present chain in Apply_One skips windowTitle because the object is not a form, and picks "title". With the shared function, Caption_Property answers "title", Has_Property confirms it, and the same value is written. Set_Caption also picks "title" for that box, both now and afterwards.

The case that could go wrong is a named object with a text in the language table but neither a writable "title" nor a writable "text". At present property is nullptr and the caption step leaves the object alone. With the shared function property is "text", Has_Property returns false, and the object is still left alone and not marked as changed by that step. Without this check setProperty would create a dynamic "text" property and the object would be counted, so I want a comment at that point. Set_Caption on the same object writes "text" today and goes on doing so, because it passes the answer straight to setProperty.

Tests should pin down that last case: Apply_Object_Texts on a plain QObject whose name has a caption but no hint should return 0 and leave no "text" property behind. Another useful check is that Caption_Text with frame true and with frame false gives what Menu_Text and Text give for the same key, and that an empty result still yields the fallback. No signature that callers use changes, so the forms that call these helpers need no adjustment.

@@ -22,6 +22,19 @@
     return index >= 0 && object->metaObject()->property(index).isWritable();
 }
 
+// The text of key, through Menu_Text or through Text.
+QString Key_Text(Language_State& state, const QString& key, bool menu)
+{
+    return menu ? state.Menu_Text(key) : state.Text(key);
+}
+
+// The property that shows a control's caption: "title" (group boxes) or else "text". The answer is
+// "text" even for an object that has neither, so a caller that must not add a property checks it.
+const char* Caption_Property(const QObject* object)
+{
+    return Has_Property(object, "title") ? "title" : "text";
+}
+
 bool Apply_One(QObject* object, const Apply_Texts_Options& options, Language_State& state)
 {
     const QString name = object->objectName();
@@ -33,15 +46,16 @@
     // Only Form_ objects follow Frame_In_Menu_Text for their caption; every other object follows
     // Captions_In_Menu_Text.
     const bool menu = is_form ? options.Frame_In_Menu_Text : options.Captions_In_Menu_Text;
-    const QString caption = menu ? state.Menu_Text(name) : state.Text(name);
+    const QString caption = Key_Text(state, name, menu);
     if (!caption.isEmpty()) {
         // A Form_ object without windowTitle falls back to title and then text; a non-Form object
         // never gets windowTitle, even if it has that property.
-        const char* property = is_form && Has_Property(object, "windowTitle") ? "windowTitle"
-                             : Has_Property(object, "title")                  ? "title"
-                             : Has_Property(object, "text")                   ? "text"
-                                                                              : nullptr;
-        if (property) {
+        const char* property = is_form && Has_Property(object, "windowTitle")
+                                   ? "windowTitle"
+                                   : Caption_Property(object);
+        // An object without any caption property is left alone: setProperty would otherwise add a
+        // dynamic "text" to it.
+        if (Has_Property(object, property)) {
             object->setProperty(property, caption);
             changed = true;
         }
@@ -50,7 +64,7 @@
     if (options.Hints && Has_Property(object, "toolTip")) {
         const QString key = name + QStringLiteral("_Hint");
         // The hint lookup always follows Frame_In_Menu_Text, whatever kind of object this is.
-        const QString hint = options.Frame_In_Menu_Text ? state.Menu_Text(key) : state.Text(key);
+        const QString hint = Key_Text(state, key, options.Frame_In_Menu_Text);
         if (!hint.isEmpty()) {
             // With hints off, the tooltip is cleared but still counted as a change, and only on
             // objects that have hint text; other objects keep their tooltip.
@@ -78,8 +92,7 @@
 
 QString Caption_Text(const QString& key, const QString& fallback, bool frame)
 {
-    Language_State& state = Language();
-    const QString text = frame ? state.Menu_Text(key) : state.Text(key);
+    const QString text = Key_Text(Language(), key, frame);
     // An empty translation counts as missing, so fallback also covers a key whose text is empty.
     return text.isEmpty() ? fallback : text;
 }
@@ -88,7 +101,7 @@
 {
     if (!control)
         return;
-    control->setProperty(Has_Property(control, "title") ? "title" : "text", caption);
+    control->setProperty(Caption_Property(control), caption);
     QString shown = caption;
     // "&Save" becomes "Save" for assistive tools; every '&' is removed, doubled ones included.
     shown.remove(QLatin1Char('&'));
@@ -109,7 +122,7 @@
     // Returns before the lookup, so a disabled hint never reaches Wrap_Hint.
     if (!state.Show_Hint)
         return QString();
-    const QString text = frame ? state.Menu_Text(key) : state.Text(key);
+    const QString text = Key_Text(state, key, frame);
     if (text.isEmpty())
         return QString();
     // The prefix is joined before wrapping, so it is wrapped together with the text.
